From start-up on, the main window passes every event it receives through the tray message filter, even if the tray button is never used. For each of those events, the filter also asks again which event type tray messages have. Paints, mouse moves and resizes all pay for this on the window's busiest path.

A window without a tray icon should bear no tray cost, and a window with one should bear as little as possible. The icon's clicks must work as they do now, including after repeated use of the tray button. Tray messages arriving while no icon exists may go unhandled.

connectTray installs a TrayMessageFilter on the window, and the filter's parent is the form, so it stays for the window's whole life. Qt calls eventFilter for each event sent to the watched object before the object itself gets it. Form1.cpp calls connectTray, probably while the window is being built. From then on, every paint, mouse move, resize and timer event of the window makes an extra virtual call, although the filter only cares about messages from an icon that may never exist.

The check inside the filter is also in an expensive order. The filter is installed only on the form, so watched != form_ is false in practice and never ends the test early. The second half therefore runs each time, and it calls platform::TrayMessageEvent::eventType(). That is a static function declared in SystemTray.h without a body there, so it is probably a real call into another source file, likely with a guarded static behind it. Its answer has to stay the same while the program runs, or posted messages could not be recognised at all.

The first part of the remedy is to tie the filter to the icon instead of the window. CSystrayIcon is a QObject, so it can be the filter's parent, and ImageTray_Click is where the icon object is created. If the filter is installed there, a window whose tray button is never used has no tray filter at all. The second part is for windows that do have an icon: the filter reads the event type once in its constructor, keeps it in trayEventType_ and compares it first. Any ordinary event then leaves after one comparison.

I consider keeping the filter owned by the form and installing it on the first click only. That needs a flag or a test on SysIcon to avoid installing a second one, and the filter would outlive the icon. With the icon as parent there is nothing to track. Storing only the event type in the existing filter would be smaller still, but every window would keep paying for the virtual call. Reusing a visible icon on a second click is a different matter, because it changes which requests reach the tray, so I leave that alone.

Repeated use of the tray button needs care. The assignment to SysIcon destroys the previous CSystrayIcon, and its child filter goes with it. Qt drops a destroyed filter from the watched object by itself, so there is one live filter after each click. A message that the old icon has posted but that is not yet delivered is addressed to the window, not to the icon. The new filter therefore picks it up, since it is installed in the same handler before control returns to the event loop.

The filter goes in before ShowIcon, so no message can arrive without it. I do not make it depend on the result of ShowIcon. A CSystrayIcon can also be made visible later through setVisible, so the object's lifetime is the safer condition. On a desktop that refuses the icon, this costs one comparison per event after the click.

Take a mouse move over a window that has never used the tray. At present eventFilter runs, finds watched equal to form_, calls eventType(), sees a different type and returns false. Afterwards no tray filter is called for that event. Once the tray button has been used, the same mouse move fails the comparison with trayEventType_ and returns false at once, without the call to eventType().

Now take a left press on the icon, which arrives with callback message 512 and mouse message 513. Both before and after, the type matches, 512 equals kTrayCallbackMessage, and SysIcon_MouseMessage receives 513. The one difference is a TrayMessageEvent sent while no icon object exists: today the window acts on it, and afterwards it falls through as an unknown event. The tray is the only sender of these events, so this should matter only to code that posts one by hand.

A test should click the tray button, post a message with 512 and 513, and check that the window comes back. It should then click the tray button a second time and check that one posted 517 opens the floating menu exactly once, which shows that a filter is still in place after the first icon has gone. A further case can post a message before any click and check that the window ignores it.

@@ -20,13 +20,20 @@
 
 // Hands the tray icon's messages to the window. Only the tray posts them: mouse moves over the
 // window itself never count as tray clicks.
+// Every event of the window passes through an installed filter, so this one belongs to the icon
+// and lives only as long as it: a window that never uses the tray has no filter. The type of the
+// tray's events is read once; any other event leaves after one comparison.
 class TrayMessageFilter : public QObject {
   public:
-    explicit TrayMessageFilter(Form1* form) : QObject(form), form_(form) {}
+    TrayMessageFilter(Form1* form, CSystrayIcon* icon)
+        : QObject(icon),
+          form_(form),
+          trayEventType_(platform::TrayMessageEvent::eventType()) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != form_ || event->type() != platform::TrayMessageEvent::eventType())
+        // The type first: it is what tells nearly all events apart from the tray's.
+        if (event->type() != trayEventType_ || watched != form_)
             return false;
         const auto* message = static_cast<const platform::TrayMessageEvent*>(event);
         if (message->callbackMessage() == kTrayCallbackMessage)
@@ -36,20 +43,24 @@
 
   private:
     Form1* form_;
+    const QEvent::Type trayEventType_;
 };
 
 }  // namespace
 
 void Form1::connectTray() {
     connect(ImageTray->events(), &MouseEventSource::click, this, &Form1::ImageTray_Click);
-    installEventFilter(new TrayMessageFilter(this));
+    // The icon's messages are not watched for yet: their filter comes with the icon.
 }
 
 void Form1::ImageTray_Click() {
     // The floating window comes first: on a desktop without a tray it is the way back.
     floating_.showFloatingWindow();
-    // A new icon each time; the previous one goes with its object.
+    // A new icon each time; the previous one goes with its object, and so does its filter.
     SysIcon = std::make_unique<CSystrayIcon>();
+    // In place before the icon shows, so none of its messages is missed. Messages the previous
+    // icon posted and the window has not seen yet come through this filter too.
+    installEventFilter(new TrayMessageFilter(this, SysIcon.get()));
     SysIcon->Initialize(this, QIcon(Picture2->picture()), QStringLiteral("ZephyrDeck"),
                         kTrayCallbackMessage);
     SysIcon->ShowIcon();
